When pxfriends.met is damaged or has an unsupported version, the friends that could not be read are lost for good at the next save. Keep a copy of such a file next to it, and tell the user in the log where it is.

LoadFriendFile opens the file, calls LoadFromStream and ignores the result. That result matters: the method returns false for a version other than 14, which loads nothing, and for damage, which ends the load but keeps the friends read so far. CFriendList saves its list in the destructor and after adding a friend, so the next save puts the shortened list in place of the only full data. Take a file with version byte 15 and three friends: today the list starts empty, and the next save leaves a file without any of them. If a file of 40 records is damaged in record 13, 12 friends remain and the other 28 are gone after that save.

I act on the false result and copy the file to the same path with ".bad" appended, before anything can save. In both examples the list in memory is the same as today, with zero and 12 friends, but pxfriends.met.bad holds every byte of the file that was loaded. Refusing to save after a failed load would also protect the old data, but it would lose friends added later. Renaming the file would leave no pxfriends.met if the program stopped before its next save, so a copy is safer. I use wxCopyFile because wxWidgets is already in use here and it needs no buffer or exception handling of my own; it only needs the wx/filefn.h header.

The copy belongs in LoadFriendFile and not in LoadFromStream, because a stream need not be a file on disk. A missing file still returns early, and a file that cannot be opened keeps its present log line, with no copy attempted. An older .bad file is replaced, so at most one copy exists. An empty pxfriends.met also counts as damaged and gives an empty copy. If copying fails, a critical log line says so and start-up continues.

A test should load a file with version 15 from a temporary folder and check that the .bad file has identical bytes after the list is destroyed. A second test should do the same with a truncated file and check that the earlier friends are still listed. A valid file should produce no .bad file.

@@ -20,6 +20,7 @@
 #include "base/Tag.h"
 #include "peers/ClientList.h"
 
+#include <wx/filefn.h>
 #include <wx/intl.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 namespace {
 
 const wxChar* const FriendFileName = wxT("pxfriends.met");
+// Appended to the file's path for the copy of a list that could not be read in full.
+const wxChar* const UnreadableCopySuffix = wxT(".bad");
 // Written as the first byte of the file. LoadFromStream loads nothing when it differs, so changing
 // it shuts out existing files unless that check is widened.
 constexpr uint8_t FRIEND_FILE_VERSION = 14;
@@ -249,7 +252,17 @@
 		AddLogLineN(_("Failed to open friend list file 'pxfriends.met' for reading!"));
 		return;
 	}
-	LoadFromStream(file);
+	if (!LoadFromStream(file)) {
+		// The next save replaces this file with only the records that were read, so the whole of it
+		// is kept under another name first. An older copy is replaced.
+		const wxString source = GetFilePath();
+		const wxString copy = source + UnreadableCopySuffix;
+		if (wxCopyFile(source, copy)) {
+			AddLogLineC(wxString(_("The friend list could not be read in full, a copy was kept as: ")) + copy);
+		} else {
+			AddLogLineC(wxString(_("Failed to keep a copy of the unreadable friend list as: ")) + copy);
+		}
+	}
 }
 
 bool CFriendList::LoadFromStream(CFileDataIO& stream)
